Make Close on the system menu behave like the Cancel button in the dialogs that end on it. Today a dialog with a path field ends with the same result either way, but only the button puts the typed path in the edit buffer. After Close, the caller finds the old path. Close is also missed when the system sets any of the low four bits of the WM_SYSCOMMAND wparam, which Windows reserves for itself. Close should be recognised whatever those bits hold, and should hand back the path field by the same rules as Cancel, including for a path that is too long.

EditDialogProc has two ways to end its dialog, and they do different work. On WM_COMMAND with a button id it empties the edit buffer, reads kControlPath into a local array, copies the text over if it fits, and calls PlatEndDialog with the id. On WM_SYSCOMMAND it only calls EndOnClose, which ends the dialog with kButtonCancel and never touches the path field. The caller gets the same result, 406, from the Cancel button and from Close, but the edit buffer differs.

Take a dialog that opens with C:\APP in the field, where the user types D:\APP. With Cancel, EditText() holds D:\APP and the result is 406. With Close, the result is also 406, but EditText() still holds C:\APP. A caller that asks whether to quit and then shows the dialog again probably fills it from this text, so the typed path survives one way out and is lost the other way. The result gives the caller no means of telling the two cases apart.

The second fault is in how Close is recognised. EndOnClose compares the whole wparam with kScClose, which is 0xF060. Windows documents that the low four bits of a WM_SYSCOMMAND wparam are for the system's own use, and that a program must mask them with 0xFFF0 before comparing. A wparam of 0xF063 is therefore still Close, but today it fails the comparison and the function returns 0. Default handling then turns Close into a command with the standard cancel id, 2. That id lies outside the 400 to 499 range that IsCommandButton accepts, so the dialog stays open.

I treat these as one problem, because both make Close something other than Cancel. The masked comparison goes into a small helper, IsCloseCommand, which EndOnClose uses and which the path dialog's WM_SYSCOMMAND case also uses. With the mask, 0xF060 and 0xF063 both give 0xF060 and match. Minimise, 0xF020, still gives 0xF020 and is left to default handling with a return of 0. The mask gets a named constant with a comment, since a bare 0xFFF0 would not tell the next reader why it is there.

For the path, I move the reading code out of the WM_COMMAND case into StorePathField, and put EndWithPath on top of it, which stores the field, ends the dialog with a given result and returns 1. Both cases of EditDialogProc then go through EndWithPath, one with the button's id and the other with kButtonCancel. Copying the read into the Close case would also work, but two copies could drift apart again, and that kind of divergence is the fault I am fixing. EndOnClose stays for dialogs without a path field, which have nothing to read.

The opposite remedy would be to make Cancel leave the buffer alone, as Close does now. I decide against it. The button case stores the field for every command without looking at which one it is, so a caller may already rely on the typed path after Cancel. Bringing Close into line with the buttons leaves the button results as they are and changes only the path that is out of step.

One consequence needs stating. A path that does not fit the buffer reads as empty, on purpose, because a path cut short would name another directory. The local array is one byte larger than the buffer, so a text of 255 characters is stored, while one of 256 or more gives a length that fails the check against kEditTextSize. Until now, Close with such a text in the field kept the initial path; it will now leave an empty buffer, exactly as Cancel does. I keep that rule and its explanation, and move the comment along with the code.

The order of the calls matters as well. The field has to be read before PlatEndDialog, while the dialog is certainly still alive, and EndWithPath keeps the order that the button case uses now. The return values also hold: 1 when the dialog is ended, 0 for a command that is not a button and for a system command that is not Close. Code that uses the edit buffer after a 406 result should still be checked, but it must already cope with a typed or empty path, since Cancel produces both.

A test should open the path dialog with one path, put another in the field, send WM_SYSCOMMAND with 0xF060, and expect 406 together with the new path in the buffer. The same steps with 0xF063 should give the same outcome, and 0xF020 should return 0 and leave the buffer and the dialog alone. A field of 256 characters followed by Close should leave the buffer empty, and one of 255 characters should come back whole. A dialog without a path field should also end with 406 for 0xF063.

@@ -1,5 +1,6 @@
 // The plain dialog procedures and their text buffers. The procedures only end dialogs and fill
-// and read controls.
+// and read controls. Where a procedure ends its dialog, Close on the system menu counts as the
+// Cancel button: the result is the same, and so is what the text buffers hold afterwards.
 #include "ui/dialog_procs.h"
 
 #include <cstring>
@@ -24,20 +25,47 @@
 
 namespace {
 
+// The system uses the low four bits of WM_SYSCOMMAND's wparam itself; the command is what this
+// mask leaves.
+const uintptr_t kSysCommandMask = 0xFFF0;
+
 int IsCommandButton(uintptr_t wparam) {
   return wparam >= static_cast<uintptr_t>(kFirstCommand) &&
          wparam <= static_cast<uintptr_t>(kLastCommand);
 }
 
-// Close on the system menu ends a modal dialog with 406.
+// 1 when the wparam of a WM_SYSCOMMAND means Close.
+int IsCloseCommand(uintptr_t wparam) {
+  return (wparam & kSysCommandMask) == kScClose;
+}
+
+// Close on the system menu ends a modal dialog without a path field with 406.
 intptr_t EndOnClose(PlatWindow dialog, uintptr_t wparam) {
-  if (wparam != kScClose) return 0;
+  if (!IsCloseCommand(wparam)) return 0;
   PlatEndDialog(dialog, kButtonCancel);
   return 1;
 }
 
 void SetTextFromBuffer(PlatWindow dialog) {
   if (DialogText()[0] != '\0') PlatSetItemText(dialog, kControlText, DialogText());
+}
+
+// Takes the path field into the edit buffer. A path longer than the buffer holds reads as
+// empty, which no check accepts: a path cut short would name another directory.
+void StorePathField(PlatWindow dialog) {
+  char text[kEditTextSize + 1];
+  EditText()[0] = '\0';
+  if (PlatGetItemText(dialog, kControlPath, text, sizeof text) < kEditTextSize) {
+    strcpy(EditText(), text);
+  }
+}
+
+// Ends a dialog that has a path field. The field is read first, so the caller finds the path
+// as the user left it whichever way the dialog ended.
+intptr_t EndWithPath(PlatWindow dialog, intptr_t result) {
+  StorePathField(dialog);
+  PlatEndDialog(dialog, result);
+  return 1;
 }
 
 }  // namespace
@@ -63,20 +91,12 @@
       PlatSetItemText(dialog, kControlPath, EditText());
       SetTextFromBuffer(dialog);
       return 1;
-    case kWmCommand: {
+    case kWmCommand:
       if (!IsCommandButton(wparam)) return 0;
-      // A path longer than the buffer holds reads as empty, which no check accepts: a path
-      // cut short would name another directory.
-      char text[kEditTextSize + 1];
-      EditText()[0] = '\0';
-      if (PlatGetItemText(dialog, kControlPath, text, sizeof text) < kEditTextSize) {
-        strcpy(EditText(), text);
-      }
-      PlatEndDialog(dialog, static_cast<intptr_t>(wparam));
-      return 1;
-    }
+      return EndWithPath(dialog, static_cast<intptr_t>(wparam));
     case kWmSysCommand:
-      return EndOnClose(dialog, wparam);
+      if (!IsCloseCommand(wparam)) return 0;
+      return EndWithPath(dialog, kButtonCancel);
     default:
       return 0;
   }
